A request that opens a conversation moves its work forward once, before the first read: proposed work is dispatched, ended jobs get their outcome posted, and the runner is woken. If the answer is then held back, none of that happens again until the next request. A job that ends during the wait stays unreported for the rest of it, although its outcome is the kind of message the page waits for. A held-back request should keep moving the work forward every few seconds. A failure there should end the request, as it does at the start. Requests answered at once stay as they are.

Today open_conversation does its side work in one block at the top. It calls dispatch_proposed_work when service.turn_work is set, then post_job_outcome, wake_runner_for_turns and wake_runner_for_jobs. After that it reads the agent names, computes the deadline and enters the loop. Each turn of the loop reads one pass under the lock, answers if the pass is final or the deadline is reached, and otherwise sleeps for kPollInterval. Nothing in the loop changes anything; it only looks for changes that somebody else makes.

That is the cause of the gap. The answer is held back until a message follows the cursor or no turn is active, yet some of those events depend on the very calls that sit above the loop. The outcome message of an ended job exists only once post_job_outcome has run, and a turn whose runner is gone is interrupted only by wake_runner_for_turns. Unless another request happens to do that work, the waiting request polls for something that it could have brought about itself.

Take a wait of 20 seconds, with a turn that stays active and a linked job that ends two seconds in. At present the loop sleeps 300 ms at a time and finds no new message at each pass. It answers at the first pass at or after the deadline, which is about 20.1 seconds in if the passes themselves take no time. The outcome is posted only when the next request arrives. With the work repeated every 3 seconds, the tenth sleep brings the clock to 3 seconds, the outcome is posted, and the pass right after it reads the message and can answer. A wait of 600 ms, by contrast, reads at 0, 300 and 600 ms and ends before any repeat is due, so it behaves as it does now.

I considered making these calls before every pass, which would be the shortest change. A pass only reads, though, whereas this work can write to the store and look for or start the runner, so running it every 300 ms is more than it is worth. A separate interval of 3 seconds gives at most six repeats in the longest wait and still reports an ended job promptly. I also considered repeating only post_job_outcome, but then a runner that dies during the wait would still go unnoticed. Keeping the four calls together in one function, in their present order, means that a held-back request does what a fresh one would do.

The position inside the loop matters. The repeat has to run outside the read callback, because a pass holds the Memory store's lock and that lock does not re-enter. I put it after the sleep and not before it, so that the next pass follows directly and sees what the work changed, without another 300 ms in between. The next due time is counted from when the work finishes, so slow work does not cause repeats back to back. If the work runs past the deadline, the following pass still reads the store and answers.

The agent names need the same treatment. They are read after the work at the start, and dispatching proposed work may bring in an agent that did not exist before, probably the builder agent. A map read only once would then show that agent under the fallback name "Agent". So names stops being const and is read again after each repeat, also outside the lock.

One effect is visible to callers: post_job_outcome can fail, and during a wait that failure now ends the request with its error. I keep this rather than swallowing it, because the same failure already ends a request at the start, and a fresh request would probably meet it too. The answer's content is still built from the pass in the same way.

A test should use a clock that it can drive, keep one turn active, let a linked job end after the first pass, and check that the outcome message arrives well before the full wait. A second case should let the runner disappear during the wait and expect the answer once the turn is interrupted. It is also worth pinning down that a request without a cursor does the work exactly once.

@@ -178,6 +178,23 @@
   return out.take();
 }
 
+// How often an answer that is held back moves the conversation's work forward
+// again. Longer than the poll interval: this may write and start the runner,
+// where a pass only reads.
+constexpr std::chrono::milliseconds kWaitingWorkInterval{3'000};
+
+// What a request does for the conversation's work: dispatches what was
+// proposed, posts the outcome of jobs that ended and wakes the runner for
+// turns and jobs that wait. Called between passes, not inside one: a pass
+// holds the Memory store's lock.
+std::expected<void, ApiError> advance_conversation_work(ChatService& service, std::string_view conversation_id) {
+  if (service.turn_work) service.turn_work->dispatch_proposed_work(service, conversation_id);
+  TRY(post_job_outcome(service, conversation_id));
+  wake_runner_for_turns(service);
+  wake_runner_for_jobs(service, conversation_id);
+  return {};
+}
+
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
@@ -191,13 +208,12 @@
                                                 std::chrono::milliseconds wait) {
   const auto after = non_empty(after_text), before = non_empty(before_text);
   if (after && before) return std::unexpected(api_error(400, "Choose one message cursor."));
-  // Reading the conversation moves its work forward first.
-  if (service.turn_work) service.turn_work->dispatch_proposed_work(service, conversation_id);
-  TRY(post_job_outcome(service, conversation_id));
-  wake_runner_for_turns(service);
-  wake_runner_for_jobs(service, conversation_id);
-  const AgentNames names = agent_names_by_id(service.agents.get());
+  // Reading the conversation moves its work forward first, and again every
+  // few seconds while the answer is held back.
+  TRY(advance_conversation_work(service, conversation_id));
+  AgentNames names = agent_names_by_id(service.agents.get());
   const auto deadline = service.clock->now() + std::min(wait, kMaxWait);
+  auto next_work = service.clock->now() + kWaitingWorkInterval;
   while (true) {
     // The lock is held for one pass and released before the sleep.
     auto pass = TRY(service.memory().read(
@@ -208,6 +224,13 @@
       return write_answer(pass, provider_available(service));
     }
     service.clock->sleep_for(kPollInterval);
+    // After the sleep, so the next pass reads at once what this changed.
+    if (service.clock->now() >= next_work) {
+      TRY(advance_conversation_work(service, conversation_id));
+      // The work may have brought in an agent that had no name before.
+      names = agent_names_by_id(service.agents.get());
+      next_work = service.clock->now() + kWaitingWorkInterval;
+    }
   }
 }
 
